Chapter titles lose half of their own brackets when a heading is read. For "第三章 【回忆】" the title comes out as "【回忆", and a special heading such as "番外（上）" gives "上）". A title that the book itself writes in brackets should keep both halves: the paired marks 【】〔〕〖〗［］「」『』 in any heading's title, and the parenthesis, full-width or ASCII, that directly follows a special heading word. A closing mark that only ends the decoration around the heading, as in "【第1章 开端】", must still be left out of the title. Which lines count as headings must not change.

The title of a heading passes through StripTitle, which trims white space and then removes marks from both ends. Its kMarks table holds the six closing brackets together with runs such as = and ★ and the two colons. The closing brackets are there because StripDecoration removes only the opening mark of a decorated heading and leaves the closing one in the text. For "【第1章 开端】" the title therefore arrives as "开端】", and the last character has to go.

The loop over the end of the title asks only whether the last character is in kMarks. It does not ask what that character closes. With "第三章 【回忆】" the text after the unit is "【回忆】". The opening "【" is not in kMarks, so the front is left alone, but the final "】" is removed and the title becomes "【回忆". The same happens with each of the other five pairs, for example "「风」" becomes "「风".

ParseSpecial loses the other half. It accepts "（" or "(" directly after the word, and then takes the title from after.substr(size). SeparatorAt probably sets size to the length of the character it looked at even when that character is not a separator, which suits "】" because that mark should be skipped. For a parenthesis it means the opening character is skipped too, so "番外（上）" gives "上）". The parenthesis is not in kMarks, so the closing one stays and the title is lopsided.

Taking the brackets out of kMarks is the obvious shortcut, but then "【第1章 开端】" would keep its stray "】". Looking at out.decoration inside StripTitle is not enough either: a heading decorated with "【" can have a title that ends in the same bracket pair, as in "【第1章 【开端】】", and there exactly one of the two closing marks must go. What matters is whether the closing mark at the end has its opening mark inside the title. I add a helper, ClosesOwnMark, that walks the title before its last character, raises a depth for each opening mark of that pair and lowers it for each closing one. If an opening mark is still waiting at the end, the last character belongs to the title.

The depth never drops below zero, so a closing mark without a partner early in the title does not cancel a later, proper pair. For "【开端】】" the walk covers "【开端】" and ends at depth zero, so the last "】" is removed. On the next round the walk covers "【开端" and ends at depth one, so the loop stops with "【开端】". For "开端】" the depth is zero and the result is still "开端". A title like "【回忆】：" first loses its colon, because a colon is not part of any pair, and then keeps its bracket.

The helper needs the table of opening and closing marks that StripDecoration already holds as a local kPairs. I would rather move that table to namespace scope, as kMarkPairs, than write the six pairs twice. StripDecoration uses it exactly as before, including its check that the closing mark occurs somewhere in the line.

In ParseSpecial I keep the same set of accepted characters and change only how much is skipped. When no separator follows the word, a parenthesis resets size to zero so that it opens the title, "】" is skipped as it is now, and anything else still returns false. "番外（上）" then has the title "（上）", and "后记(上)" has "(上)". Because the conditions for returning false are equivalent, no line becomes a heading or stops being one. The form that the detector compares through SameForm and FormKey is described as what stands around the number, so it should not depend on the title.

Tests should pin the title for "第三章 【回忆】", "番外（上）" and "后记(上)", which change. They should also pin "【第1章 开端】" and "【第1章】开端", which both keep the title "开端", and the nested "【第1章 【开端】】", since that one separates matching by depth from a simple search for an opening mark. A special heading followed by ordinary text, such as "序列号", should still be refused.

@@ -219,7 +219,33 @@
   return OneOf(LastChar(s), kEnds);
 }
 
-/// Text that closes a heading's decoration or trims its title.
+/// The marks that come in pairs, around a heading or inside its title.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMarkPairs = {
+    {{"【", "】"}, {"〔", "〕"}, {"〖", "〗"}, {"［", "］"}, {"「", "」"}, {"『", "』"}}};
+
+/// True when the closing mark that ends `title` has its opening mark in the title too, so
+/// that both are its text: "【回忆】", but not "回忆】", where it closes a decoration.
+bool ClosesOwnMark(std::string_view title) {
+  const std::string_view last = LastChar(title);
+  for (const auto& [open, close] : kMarkPairs) {
+    if (last != close) continue;
+    title.remove_suffix(close.size());
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < title.size(); pos += CharSize(title, pos)) {
+      const std::string_view ch = CharAt(title, pos);
+      if (ch == open) {
+        ++depth;
+      } else if (ch == close && depth > 0) {
+        --depth;
+      }
+    }
+    return depth > 0;
+  }
+  return false;
+}
+
+/// `title` without white space and marks at its edges, among them what closes a heading's
+/// decoration; a closing mark that the title opens itself stays.
 std::string_view StripTitle(std::string_view title) {
   static constexpr std::array<std::string_view, 12> kMarks = {"】", "〕", "〗", "］", "」", "』",
                                                               "=",  "*",  "☆",  "★",  "：", ":"};
@@ -228,7 +254,7 @@
     title = TrimLeft(title.substr(CharSize(title, 0)));
   }
   title = TrimRight(title);
-  while (!title.empty() && OneOf(LastChar(title), kMarks)) {
+  while (!title.empty() && OneOf(LastChar(title), kMarks) && !ClosesOwnMark(title)) {
     title = TrimRight(title.substr(0, title.size() - LastChar(title).size()));
   }
   return title;
@@ -236,10 +262,8 @@
 
 /// Removes decoration in front of `rest` (and its closing run at the end), noting it.
 bool StripDecoration(std::string_view& rest, std::string& decoration) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPairs = {
-      {{"【", "】"}, {"〔", "〕"}, {"〖", "〗"}, {"［", "］"}, {"「", "」"}, {"『", "』"}}};
   const std::string_view first = CharAt(rest, 0);
-  for (const auto& [open, close] : kPairs) {
+  for (const auto& [open, close] : kMarkPairs) {
     if (first != open) continue;
     if (rest.find(close) == std::string_view::npos) return false;
     decoration = open;
@@ -331,9 +355,13 @@
       after.remove_prefix(run.size());
     }
     std::size_t size = 0;
-    if (!after.empty() && SeparatorAt(after, size).empty() && CharAt(after, 0) != "】" &&
-        CharAt(after, 0) != "（" && CharAt(after, 0) != "(") {
-      return false;
+    if (!after.empty() && SeparatorAt(after, size).empty()) {
+      const std::string_view next = CharAt(after, 0);
+      if (next == "（" || next == "(") {
+        size = 0;  // the parenthesis opens the title: 番外（上）
+      } else if (next != "】") {
+        return false;
+      }
     }
     out.kind = HeadingCandidate::Kind::Special;
     out.unit = word;
